In the writers fuzzer, the rule for which mask bit moves the satellite, transponder, group and service ids of a repeated record is spelled out separately for transponders, channels and favourite links. State it once for these three, so they cannot drift apart. Existing inputs must decode unchanged.

The `step` overloads for `T_dbTp`, `T_dbCh` and `T_dbChFav` each repeat the same four calls: bit 0 for `sat_id` and `realSatId`, bit 1 for `stp_id`, bit 2 for `groupId`. The channel and link overloads also repeat the test of bit 3 before they call `stepSid`. A link presumably finds its channel through these ids, so if one copy of the rule used a different bit, repeated links would quietly stop matching repeated channels. The fuzzer would still run, but it would exercise less.

I put the four shared calls in a small template, `stepTpIds`, because the three records are unrelated structs that merely use the same field names. A common base struct would mean changing the database types, which is far too much for a fuzzer helper. `T_dbSat` keeps its own line, since it has no `stp_id`. What belongs to one record stays in its overload: `bou_id` on bit 2 for channels, `chIndex` on bit 4 and `fav_id` on bit 5 for links.

The bit 3 test moves into `stepSid`, which now takes the `Repeat` as well. It has to be an early return rather than an addition of zero, because `stepSid` rewrites the text through `hex2dec` and `%04X`. An arbitrary service id such as "zz" must stay byte for byte as it is when it is not stepped, including in copy 0, where `k` is 0.

`r.step(k, n)` probably yields `k` when mask bit n is set and 0 otherwise. Take a channel with `sat_id` 5, `realSatId` 5, `stp_id` 7, `groupId` 1 and `sid` "1F40", repeated with mask 0x0B. Copy 2 gets 7, 7, 9, 1 and "1F42" under the present lines, and the same under the new ones. With mask 0, both leave every field alone. A test should pin down those two masks for a channel and a link, plus a non-hexadecimal `sid` with bit 3 clear. The order of the additions does not matter, since each touches a different field.

@@ -65,8 +65,10 @@
     return r;
 }
 
-// Four hex digits of a service id moved on by k.
-void stepSid(char* sid, size_t size, uint32_t k) {
+// Four hex digits of a service id moved on by k; untouched, whatever its
+// bytes, when the mask leaves service ids alone.
+void stepSid(char* sid, size_t size, const Repeat& r, uint32_t k) {
+    if (!r.step(k, 3)) return;
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X",
                   (static_cast<unsigned>(hex2dec(sid)) + k) & 0xFFFFu);
@@ -76,19 +78,22 @@
 void step(T_dbSat& s, const Repeat& r, uint32_t k) {
     add(s.sat_id, r.step(k, 0)), add(s.realSatId, r.step(k, 0)), add(s.groupId, r.step(k, 2));
 }
-void step(T_dbTp& t, const Repeat& r, uint32_t k) {
-    add(t.sat_id, r.step(k, 0)), add(t.realSatId, r.step(k, 0)), add(t.stp_id, r.step(k, 1));
-    add(t.groupId, r.step(k, 2));
-}
+// The ids that transponders, channels and favourite links have in common.
+template <typename Rec>
+void stepTpIds(Rec& rec, const Repeat& r, uint32_t k) {
+    add(rec.sat_id, r.step(k, 0)), add(rec.realSatId, r.step(k, 0));
+    add(rec.stp_id, r.step(k, 1)), add(rec.groupId, r.step(k, 2));
+}
+void step(T_dbTp& t, const Repeat& r, uint32_t k) { stepTpIds(t, r, k); }
 void step(T_dbCh& c, const Repeat& r, uint32_t k) {
-    add(c.sat_id, r.step(k, 0)), add(c.realSatId, r.step(k, 0)), add(c.stp_id, r.step(k, 1));
-    add(c.groupId, r.step(k, 2)), add(c.bou_id, r.step(k, 2));
-    if (r.step(k, 3)) stepSid(c.sid, sizeof c.sid, k);
+    stepTpIds(c, r, k);
+    add(c.bou_id, r.step(k, 2));
+    stepSid(c.sid, sizeof c.sid, r, k);
 }
 void step(T_dbChFav& l, const Repeat& r, uint32_t k) {
-    add(l.sat_id, r.step(k, 0)), add(l.realSatId, r.step(k, 0)), add(l.stp_id, r.step(k, 1));
-    add(l.groupId, r.step(k, 2)), add(l.chIndex, r.step(k, 4)), add(l.fav_id, r.step(k, 5));
-    if (r.step(k, 3)) stepSid(l.sid, sizeof l.sid, k);
+    stepTpIds(l, r, k);
+    add(l.chIndex, r.step(k, 4)), add(l.fav_id, r.step(k, 5));
+    stepSid(l.sid, sizeof l.sid, r, k);
 }
 void step(T_dbFav& f, const Repeat& r, uint32_t k) { add(f.fav_id, r.step(k, 5)); }
 void step(T_favRec& f, const Repeat& r, uint32_t k) { add(f.favId, r.step(k, 5)); }
